Renaming, removing and asking the age of a file can act on the wrong file. When a folder holds a link that leads nowhere and another entry whose name differs from it only in case, giving the link's exact name to `RemoveFile`, `RenameFile` or `GetFileAge` can pick the other entry, so a good file is deleted, moved or replaced in the link's place. These calls should act on the entry that has exactly the given name whenever there is one, wherever it leads. Paths without such an entry should resolve as they do today, and so should opening files.

`RenameFile`, `RemoveFile` and `GetFileAge` all turn the path they are given into a real one with `ResolvePath`, and then make a system call that works on the directory entry itself. `::rename` and `::unlink` move or delete a link rather than what it points to, and `GetFileAge` uses `::lstat` for the same reason. `ResolvePath` promises the exact name when it exists, and otherwise the first case-blind match in name order. The weak point is what "exists" means: it probably follows links, which suits opening a file, but makes a link that leads nowhere look missing. The exact name then loses its priority and competes with the other spellings.

Take a folder `dir` with a dangling link `slot.tmp` and a regular file `SLOT.tmp`. `RemoveFile("dir/slot.tmp")` resolves the path, finds nothing behind the link, and falls back to the case-blind search. Both names match, and `SLOT.tmp` sorts first because uppercase letters come before lowercase ones. `::unlink` therefore deletes the good file, the call returns true, and the link is still there. `GetFileAge("dir/slot.tmp")` likewise reports the age of `SLOT.tmp`, although the entry that was named is not a regular file and the answer should be -1.

The combination matters because the save slot code lists a folder, asks `GetFileAge` for a path and calls `RemoveFile` on that path when the file is old enough. There the name most likely comes straight from the folder listing, so it is already exact, and a case-blind substitute is never what the caller wants. `RenameFile` has the same problem on both sides: a dangling link as the source can move another file, and a dangling link as the target can cause another file to be replaced.

The obvious alternative is to make `ResolvePath` itself count a dangling link as existing. I do not want that, because opening a file goes through it too. A reader that asks for `data/zoom1.wav` while `data` is a dead link and `Data` is a real folder probably gets the sound today, and would then get a failure. Following links is right for a path whose contents are wanted; it is wrong only for the last name of a path whose entry is wanted. So I keep `ResolvePath` as it is and add a small step, `ResolveEntry`, for the three calls that act on entries.

`ResolveEntry` converts the separators and first tries the whole path with `::lstat`. If that finds an entry, the path is returned as given. Otherwise the folder part goes through `ResolvePath`, since the folder is followed and its case may still differ, and the last name is tried exactly within the result. Only if that also finds nothing does the whole path go to `ResolvePath`, which keeps the case-blind match for the last name. With the example, `dir/slot.tmp` is found at the first check, so `RemoveFile` deletes the link and `GetFileAge` gives -1. `DIR/slot.tmp` is found at the second check as `dir/slot.tmp`, provided no `DIR` exists.

Some inputs need care. A path that ends in a separator has no last name, so the second check is skipped and `ResolvePath` decides. A target that does not exist yet fails both checks and reaches `ResolvePath` too, so a new file still lands in an existing folder whose name differs in case. A link that points to itself is handled like one that leads nowhere, because `::lstat` does not follow it.

In `RenameFile` and `RemoveFile` the fault hook is still asked with the resolved target or path, at the same point as before. The string it receives differs only where the chosen entry differs, or where the exact path of a dangling link has a doubled separator, which is now kept. The fallback for file systems that make no hard links needs no change, since it already works on `source` and `target`.

A test should create the dangling link and the uppercase file side by side. It should check that removing the lowercase name leaves the uppercase file in place, that the link's age is -1, and that renaming from and onto the link leaves the other file's contents alone. One case should give the folder in another case, and one should remove a file by a differently cased name with no link present, to pin down that the case-blind match still works.

@@ -358,6 +358,31 @@
 
 namespace {
 
+// An entry of exactly this name is there, whatever it is: a link counts wherever it leads.
+bool EntryExists(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// ResolvePath for the calls that act on a folder's entry, not on what the entry leads to. To
+// ResolvePath a link that leads nowhere is missing, so that another entry whose name differs in
+// case may be taken for it; here the entry with the exact last name always comes first.
+std::string ResolveEntry(std::string_view path) {
+    std::string given(path);
+    std::replace(given.begin(), given.end(), '\\', '/');
+    if (EntryExists(given)) return given;
+
+    const size_t slash = given.rfind('/');
+    if (slash != std::string::npos && slash + 1 < given.size()) {
+        // The folder is followed, so it is matched as any other path.
+        const std::string_view whole(given);
+        const std::string folder = ResolvePath(whole.substr(0, slash + 1));
+        std::string exact = Join(folder, whole.substr(slash + 1));
+        if (EntryExists(exact)) return exact;
+    }
+    return ResolvePath(given);
+}
+
 // A hard link refused because the file system makes none at all, not because of this one: EPERM
 // as Linux answers for such a file system, EOPNOTSUPP (ENOTSUP) and ENOSYS as some FUSE mounts
 // do. Another device (EXDEV) would refuse a rename as well, and is not one of them.
@@ -369,9 +394,9 @@
 
 bool RenameFile(const char* from, const char* to, bool replace) {
     if (!from || !to) return false;
-    const std::string target = ResolvePath(to);
+    const std::string target = ResolveEntry(to);
     if (StepFails(FileStep::Rename, target)) return false;
-    const std::string source = ResolvePath(from);
+    const std::string source = ResolveEntry(from);
     if (replace) return ::rename(source.c_str(), target.c_str()) == 0;
     if (!StepFails(FileStep::NoReplaceRename, target) &&
         ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
@@ -408,7 +433,7 @@
 
 bool RemoveFile(const char* path) {
     if (!path) return false;
-    const std::string resolved = ResolvePath(path);
+    const std::string resolved = ResolveEntry(path);
     if (StepFails(FileStep::Remove, resolved)) return false;
     return ::unlink(resolved.c_str()) == 0;
 }
@@ -484,7 +509,7 @@
 
 int64_t GetFileAge(const char* path) {
     struct stat info;
-    if (!path || ::lstat(ResolvePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    if (!path || ::lstat(ResolveEntry(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     const std::time_t now = std::time(nullptr);
     return now > info.st_mtime ? static_cast<int64_t>(now - info.st_mtime) : 0;
 }
